The tests should guard what keeps the per-packet path fast, but they barely do. The link-build test spins on a flag, burning a core while the opener thread needs to run, and hangs if the opener never gets there. It receives a single packet, never sends during a build, and would not notice a packet path that consults the mediator. Routing with all 256 local addresses in use is not exercised either. Please wait without spinning and with a time limit, and cover receive bursts, sends during a build, mediator calls per packet and the full table.

The code whose speed matters here is the path a packet takes through the router and a socket, and this file can only protect that path, not change it. The useful work is therefore to make the tests fail when someone makes a packet more expensive, and to remove the one place where the test itself wastes processor time. Both belong together, because the wasteful wait sits in the very test that guards the receive path.

That wait is the loop `while (!mediator.building) std::this_thread::yield();` in `ReceiveNeverWaitsForALinkBuild`. The opener thread has to be scheduled, enter `ActivateSession` and reach `Open` before `building` becomes true. Until then the test thread keeps a core busy, and on a loaded machine it competes with the thread it is waiting for. The loop also has no limit, so if activation stopped reaching the blocked build, the test would hang instead of failing.

`SlowMediator` already blocks its build on a `KySemaphore` named `release`, so the same type fits the opposite direction. The opener signals `entered` just before it waits on `release`, and the test waits on `entered` with `timedwait(5000)`. That function returns true when the time runs out, the reverse of what one might expect, so the helper negates it and carries a comment. The semaphore keeps a signal that arrives before the wait, so it does not matter which thread gets there first.

I consider keeping the atomic flag and sleeping between polls, but that trades a busy core for added latency and still needs a separate deadline. A condition variable in the mediator would work too, yet it would rebuild what `KySemaphore` already offers.

The second weakness is what the test can detect. `IsOpen()` in `SlowMediator` only returns `open_`, so it comes back at once even while a build is blocked. Suppose a later change makes the router ask `IsOpen()` for every received packet. With the present lines, the one injected reply is still delivered, `WaitCalls(1, 5000)` succeeds and the test passes. Against a real mediator, which probably takes its own lock there, each packet would then pay for that lock and could wait for a link build.

Counting the calls closes that hole. `IsOpen()` and `Open()` both increment `calls`, and a test compares the value before and after its packets. If the count is k once the opener is blocked, the hypothetical router above leaves it at k + 64 after a burst of 64 replies, and the comparison fails. With a router that leaves the mediator alone on this path, it is still k.

The comparison is stable because of when it is made. Once `entered` has been signalled, the opener has already counted its calls and is parked on `release`, so no other thread touches the counter. The second reading therefore has to come before `FinishBuild()`, since later activation steps might call the mediator again. The counter is atomic because the opener and the test use it from different threads.

One reply is also thin evidence that receiving continues during a build. I inject 64 replies with the codes 0 to 63 and wait for all of them before the build is released. Afterwards I check that the codes arrived in order, which the link promises because it hands injected packets up in order from its own thread. The first packet of the burst covers what the single packet covers today, so nothing is weakened.

Sending deserves the same guard, because the documented lock order says that a transmit takes only chain-link locks and never climbs back to the manager, registration or mediator locks. A direct call to `SendBasicRequest` on the test's thread would hang if that rule were broken, because the same thread has to release the build. So the sends run on a thread of their own, and the test waits with `WaitTransmitted(64, 5000)`. Whatever that returns, it then releases the build and joins the sender, so a violation shows up as a failed check.

The chain stays usable during the blocked build because `DropAndBlockNextBuild()` clears `open_` but leaves the link and the router wired. That is why I can expect `pkt::TxPass` for every send even though `IsOpen()` says false. I count the results in the sender and read the count only after `join()`, so that plain integer needs no synchronisation of its own.

A third test covers the ordinary state, in which the link is open and nothing is being built. It mixes replies for the node, replies from 0x999, which has no socket, and sends, eight of each. The node must see eight calls and the link eight transmitted packets, with the mediator's count unchanged. The unknown source matters because a failed lookup is where a well-meant attempt to open the link could creep in.

Three tests with the same setup justify a fixture. It keeps the construction order of the present test, with the link first, then the mediator and the manager. `TearDown` finishes a build that is still parked and then deactivates both sessions. This makes `ASSERT_TRUE(StartBlockedBuild())` safe, whereas a fatal check in the present test body would destroy a joinable `std::thread` and terminate the process. Deactivating `late` when it was never activated just returns false.

The last case is the router's table at its largest ordinary size. The manager has 256 local addresses, so 256 sessions on 256 different nodes fill the pool. One reply from each node must give each session exactly one call carrying its own code. For the node at index 5, address 0x1005, the session must see one call with code 5, while a router that offered packets to every socket would give it 256 calls. I keep the sessions in a `std::deque`, because a session holds a mutex and cannot be moved, and `emplace_back` on a deque does not require that.

None of this measures time, and that is deliberate. A timing threshold would depend on the machine and fail at random, while call counts, exact deliveries and progress during a blocked build are properties that hold on any machine. The five-second limits only bound how long a broken program takes to fail. The comment at the top of the file needs a small correction as well, since it mentions only receiving during a link build.

@@ -3,7 +3,8 @@
  * recording sessions above. ReceiveNow delivers on the test's own thread, so results can be
  * checked as soon as it returns, while Inject delivers on the link's thread and needs a wait. The
  * tests cover which socket gets a packet, which packets are dropped, when the stack is opened and
- * released, interceptors, and receiving while another thread is stuck in a link build.
+ * released, interceptors, and that packets in either direction neither wait for a link build nor
+ * call the mediator.
  */
 #include "stack/core/IPktInterceptorHandler.h"
 #include "stack/core/KyPktRouter.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 using namespace ky;
@@ -88,6 +90,30 @@
     manager.DeactivateSession(&node);
 }
 
+TEST_F(RoutingTest, FullTableStillCallsOneSocketPerPacket)
+{
+    // One session for each local address of the pool, every one on a node of its own.
+    constexpr uint32_t kFirstNode = 0x1000;
+    std::deque<RecordingSession> nodes;  // sessions cannot be moved, and a deque never does
+    for (uint32_t i = 0; i < KynetSocketManager::kPoolSize; ++i) {
+        nodes.emplace_back(kFirstNode + i);
+        ASSERT_TRUE(manager.ActivateSession(&nodes.back())) << i;
+    }
+    EXPECT_EQ(manager.GetRouter().SocketCount(), nodes.size());
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        link.ReceiveNow(PacketBuilder::Reply(kFirstNode + i, kLibrary, 1, 0x21, nodes[i].GetLocalAddress(), 0,
+                                             uint16_t(i)));
+    }
+    // Checked after the last packet, so a delivery to a wrong socket shows as a second call.
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].CallCount(), 1u) << i;
+        EXPECT_EQ(nodes[i].Calls()[0].code, i);
+    }
+    for (auto& node : nodes)
+        manager.DeactivateSession(&node);
+    EXPECT_EQ(manager.GetRouter().SocketCount(), 0u);
+}
+
 TEST_F(RoutingTest, DropsUnknownDestinationsShortAndForeignPackets)
 {
     RecordingSession node(0x105);
@@ -232,16 +258,21 @@
 class SlowMediator : public ICommMediator {
 public:
     explicit SlowMediator(PktHandlerChain* link) : link_(link) {}
-    bool IsOpen() override { return open_; }
+    bool IsOpen() override
+    {
+        ++calls;
+        return open_;
+    }
     bool Open(PktHandlerChain* upper, bool keepOpen) override
     {
+        ++calls;
         // A release request changes nothing here and just reports the current state.
         if (!keepOpen)
             return open_;
         // The exchange clears the flag, so one arming blocks one build.
         if (blockNext_.exchange(false)) {
-            // Set before blocking, so the test can tell that the opener is already inside Open.
-            building = true;
+            // Signalled before blocking, so the test can tell that the opener is already inside Open.
+            entered.signal();
             release.wait();
         }
         upper->SetLower(link_);
@@ -262,7 +293,9 @@
         blockNext_ = true;
     }
     KySemaphore release;
-    std::atomic<bool> building{false};
+    KySemaphore entered;
+    // Counts IsOpen() and Open(), from any thread.
+    std::atomic<int> calls{0};
 
 private:
     PktHandlerChain* link_;
@@ -270,32 +303,91 @@
     std::atomic<bool> blockNext_{false};
 };
 
-TEST(RoutingDuringLinkBuild, ReceiveNeverWaitsForALinkBuild)
-{
+// One session on an open link, and a second whose activation can be parked inside a link build.
+// TearDown lets a parked build finish, so a test may stop at a failed ASSERT.
+class RoutingDuringLinkBuild : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(manager.ActivateSession(&node)); }
+    void TearDown() override
+    {
+        FinishBuild();
+        manager.DeactivateSession(&late);
+        manager.DeactivateSession(&node);
+    }
+    // True once the opener is blocked inside the build. Packets sent before that would prove
+    // nothing.
+    bool StartBlockedBuild()
+    {
+        mediator.DropAndBlockNextBuild();
+        opener = std::thread([this] { manager.ActivateSession(&late); });
+        return !mediator.entered.timedwait(5000);  // timedwait returns true on time-out
+    }
+    void FinishBuild()
+    {
+        if (!opener.joinable())
+            return;
+        mediator.release.signal();
+        opener.join();
+    }
+
     ky::test::ScriptedLink link;
-    SlowMediator mediator(&link);
-    KynetSocketManager manager(kLibrary, &mediator);
-    RecordingSession node(0x105), late(0x106);
-    ASSERT_TRUE(manager.ActivateSession(&node));
-
-    mediator.DropAndBlockNextBuild();
-    std::thread opener([&] { manager.ActivateSession(&late); });  // blocks inside the build
-    // Without this the packet might be injected before the opener is inside the build, and the
-    // test would prove nothing.
-    while (!mediator.building)
-        std::this_thread::yield();
-
+    SlowMediator mediator{&link};
+    KynetSocketManager manager{kLibrary, &mediator};
+    RecordingSession node{0x105}, late{0x106};
+    std::thread opener;
+};
+
+TEST_F(RoutingDuringLinkBuild, ReceiveNeverWaitsForALinkBuild)
+{
+    constexpr uint16_t kBurst = 64;
+    ASSERT_TRUE(StartBlockedBuild());
+    const int callsBefore = mediator.calls;
     // The receive path still routes while the manager and registration locks are held.
-    link.Inject(PacketBuilder::Reply(0x105, kLibrary, 1, 0x21, node.GetLocalAddress(), 0, 2));
+    for (uint16_t n = 0; n < kBurst; ++n)
+        link.Inject(PacketBuilder::Reply(0x105, kLibrary, 1, 0x21, node.GetLocalAddress(), 0, n));
     // The build is released only after this wait, so a receive path that needed a lock held by the
-    // opener would time out here. EXPECT rather than ASSERT lets a failure go on to release and
-    // join the opener.
-    EXPECT_TRUE(node.WaitCalls(1, 5000));
-    mediator.release.signal();
-    opener.join();
+    // opener would time out here.
+    EXPECT_TRUE(node.WaitCalls(kBurst, 5000));
+    EXPECT_EQ(mediator.calls, callsBefore);
+    FinishBuild();
     EXPECT_EQ(late.Tx(), manager.FindSocket(0x106));
-    manager.DeactivateSession(&late);
-    manager.DeactivateSession(&node);
+    const auto received = node.Calls();
+    ASSERT_EQ(received.size(), size_t(kBurst));
+    for (uint16_t n = 0; n < kBurst; ++n)
+        EXPECT_EQ(received[n].code, n);
+}
+
+TEST_F(RoutingDuringLinkBuild, SendNeverWaitsForALinkBuild)
+{
+    constexpr int kSends = 64;
+    ASSERT_TRUE(StartBlockedBuild());
+    const int callsBefore = mediator.calls;
+    int passed = 0;
+    // On its own thread: a send that did wait for the build would otherwise hang the test.
+    std::thread sender([&] {
+        for (int n = 0; n < kSends; ++n) {
+            if (node.Tx()->SendBasicRequest(1, 0x20, 4, 0, nullptr) == pkt::TxPass)
+                ++passed;
+        }
+    });
+    EXPECT_TRUE(link.WaitTransmitted(kSends, 5000));
+    EXPECT_EQ(mediator.calls, callsBefore);
+    FinishBuild();
+    sender.join();
+    EXPECT_EQ(passed, kSends);
+}
+
+TEST_F(RoutingDuringLinkBuild, PacketsOnAnOpenLinkLeaveTheMediatorAlone)
+{
+    const int callsBefore = mediator.calls;
+    for (int n = 0; n < 8; ++n) {
+        link.ReceiveNow(PacketBuilder::Reply(0x105, kLibrary, 1, 0x21, node.GetLocalAddress(), 0, 2));
+        link.ReceiveNow(PacketBuilder::Reply(0x999, kLibrary, 1, 0x21, 0, 0, 2));  // no socket
+        EXPECT_EQ(node.Tx()->SendBasicRequest(1, 0x20, 4, 0, nullptr), pkt::TxPass);
+    }
+    EXPECT_EQ(node.CallCount(), 8u);
+    EXPECT_EQ(link.TransmittedCount(), 8u);
+    EXPECT_EQ(mediator.calls, callsBefore);
 }
 
 } // namespace
